The checks that look up kept copies in the held-files tests enumerate the Codex home again for each question. After a single writeConfig call, the table of error sequences can read the same directory three times: once for the names and once for each kept copy. The test with a stranger's file that cannot be moved also reads it three times, and the real-holder test reads it twice. Nothing changes in the folder between those checks, so the extra reads are pure cost, repeated per table case. One directory read should serve such a group of checks, with every expectation unchanged.

The fixture has two helpers that look into the Codex home, and each one goes to the disk by itself. names() walks a directory_iterator over codex_, converts every file name to UTF-8, shortens the kept copies and the wizard's own names, and sorts the result. keptCopyOf() opens another directory_iterator over the same folder and converts names again until it meets one that starts with the wanted name plus a dot and ends with ".bak". Neither helper can use what the other has already read.

That matters because the checks call them back to back. In the table-driven test, a case whose config and auth both change calls names() and then keptCopyOf() for "config.toml" and for "auth.json", which makes three enumerations after one writeConfig. The test with the stranger's file calls names() and keptCopyOf(), then runs its own directory loop to find the ".old" file, which is also three. The let-go branch of the real-holder test calls keptCopyOf() twice. This is the repeated path of these tests, since the pauses run on a virtual clock, and the directory calls are probably among the slower things left in the checks.

The work can be shared safely because these checks only read. Between names() and the last keptCopyOf() there are comparisons and file reads, and no call that creates, renames or deletes anything in the folder. One list of names taken after writeConfig returns therefore answers all of the questions. As a side benefit, the checks in a group describe the same moment.

I split the directory read from its interpretation. entries() does the single enumeration and returns the file names exactly as they stand on disk. An overload of names() takes such a list and does the shortening and sorting, while keptCopyOf() takes the list as a second argument and searches it. The list has to hold the raw names, because the output of names() has already lost the middle part of a kept copy's name, and without that part the file cannot be opened.

I considered storing the listing in the fixture and reusing it silently, but I rejected that. The tests change the folder between runs, so a stored listing would need to be invalidated at every such point, and a missed one would let a check pass on old data. A local constant taken after the call under test shows its lifetime in the code. The form of names() without arguments stays and reads the disk afresh, so a check that wants only the names keeps working as it is.

Take a table case that leaves auth.json, config.toml, one kept copy of each and skills. Today names() converts all five names, and each keptCopyOf() call starts a new enumeration that converts names until it finds its copy. With the shared list there is one enumeration and five conversions, and the two lookups are plain string comparisons. names() still yields "config.toml.bak" for the kept copy, and keptCopyOf() still returns that copy's bytes. A case that changes only config.toml goes from two enumerations to one, and a case that changes neither file needs one, as it does today.

A few details have to stay equal. entries() keeps the order of the directory iterator and only names() sorts, so keptCopyOf() still picks the first match in that order and still returns "<no copy>" when there is none. names() takes its list by value, because it rewrites the elements and the caller's list must stay raw for the lookups that follow. The path to open now comes from file(n), which joins codex_ with the name and so leads to the same entry. In the stranger's-file test, ends_with(".old") selects the same names as the extension comparison does.

No new test is needed, because the existing expectations are what pins this down: the same names, the same kept bytes for both files, and the user's old text in the ".old" file. They all stay, with the same expected values. What a reviewer should check is that each listing is taken after writeConfig has returned, and inside the loop body where there is a loop, so that no case is judged by the folder of the case before it.

@@ -84,25 +84,31 @@
   std::string file(std::string_view name) const { return joinPath(codex_, name); }
   std::string logText() const { return exists(log_) ? slurp(log_) : std::string(); }
 
-  // Every name in the Codex home, kept copies shown by what they copy ("config.toml.bak") and the
+  // The file names in the Codex home as they stand on disk, from one reading of the directory.
+  // Several checks after one run share a listing; it is stale once the folder changes.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(pathFromUtf8(codex_)))
+      out.push_back(pathToUtf8(e.path().filename()));
+    return out;
+  }
+  // Every name in the listing, kept copies shown by what they copy ("config.toml.bak") and the
   // wizard's own names by their kind ("config.toml.old", "config.toml.other").
-  std::vector<std::string> names() const {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(pathFromUtf8(codex_))) {
-      std::string name = pathToUtf8(e.path().filename());
+  static std::vector<std::string> names(std::vector<std::string> listing) {
+    for (std::string& name : listing) {
       if (name.ends_with(".bak")) name = name.substr(0, name.find('.', name.find('.') + 1)) + ".bak";
       if (const size_t ours = name.find(".tw-"); ours != std::string::npos)
         name = name.substr(0, ours) + name.substr(name.rfind('.'));
-      out.push_back(name);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  }
-  std::string keptCopyOf(const std::string& name) const {
-    for (const auto& e : fs::directory_iterator(pathFromUtf8(codex_))) {
-      const std::string n = pathToUtf8(e.path().filename());
-      if (n.starts_with(name + ".") && n.ends_with(".bak")) return slurp(pathToUtf8(e.path()));
-    }
+    }
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
+  // The same for the Codex home as it is now.
+  std::vector<std::string> names() const { return names(entries()); }
+  std::string keptCopyOf(const std::string& name, const std::vector<std::string>& listing) const {
+    const std::string prefix = name + ".";
+    for (const std::string& n : listing)
+      if (n.starts_with(prefix) && n.ends_with(".bak")) return slurp(file(n));
     return "<no copy>";
   }
 
@@ -228,9 +234,10 @@
     EXPECT_EQ(slurp(file("auth.json")), c.auth);
     std::vector<std::string> want = c.names;
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(names(), want);
-    if (c.config != kUserConfig) { EXPECT_EQ(keptCopyOf("config.toml"), kUserConfig); }
-    if (c.auth != kUserAuth) { EXPECT_EQ(keptCopyOf("auth.json"), kUserAuth); }
+    const std::vector<std::string> listing = entries();
+    EXPECT_EQ(names(listing), want);
+    if (c.config != kUserConfig) { EXPECT_EQ(keptCopyOf("config.toml", listing), kUserConfig); }
+    if (c.auth != kUserAuth) { EXPECT_EQ(keptCopyOf("auth.json", listing), kUserAuth); }
     if (c.pauses == waitedOut) {
       EXPECT_GE(clock_.elapsed(), fileBusyPatience);
       EXPECT_LT(clock_.elapsed(), fileBusyPatience + 1500ms);
@@ -287,10 +294,11 @@
   fault_ = nullptr;
   EXPECT_TRUE(err.starts_with("写入 config.toml 失败：replace ")) << err;
   EXPECT_EQ(slurp(file("config.toml")), "synced = true\n");
-  EXPECT_EQ(names(), (std::vector<std::string>{"auth.json", "config.toml", "config.toml.bak", "config.toml.old"}));
-  EXPECT_EQ(keptCopyOf("config.toml"), kUserConfig);
-  for (const auto& e : fs::directory_iterator(pathFromUtf8(codex_)))
-    if (e.path().extension() == L".old") { EXPECT_EQ(slurp(pathToUtf8(e.path())), kUserConfig); }
+  const std::vector<std::string> listing = entries();
+  EXPECT_EQ(names(listing), (std::vector<std::string>{"auth.json", "config.toml", "config.toml.bak", "config.toml.old"}));
+  EXPECT_EQ(keptCopyOf("config.toml", listing), kUserConfig);
+  for (const std::string& n : listing)
+    if (n.ends_with(".old")) { EXPECT_EQ(slurp(file(n)), kUserConfig); }
   const std::string log = logText();
   EXPECT_NE(log.find("替换失败，原内容保留在 "), std::string::npos) << log;
   EXPECT_NE(log.find("已保留原文件副本："), std::string::npos) << log;
@@ -379,8 +387,9 @@
       EXPECT_EQ(clock_.pauses.size(), 3u) << "the holder was not met, or met again after it let go";
       EXPECT_EQ(slurp(file("config.toml")), mergeConfigToml(kUserConfig));
       EXPECT_EQ(slurp(file("auth.json")), serializeAuthFile({"apikey", "qm-k"}));
-      EXPECT_EQ(keptCopyOf("config.toml"), kUserConfig);
-      EXPECT_EQ(keptCopyOf("auth.json"), kUserAuth);
+      const std::vector<std::string> listing = entries();
+      EXPECT_EQ(keptCopyOf("config.toml", listing), kUserConfig);
+      EXPECT_EQ(keptCopyOf("auth.json", listing), kUserAuth);
     } else {
       EXPECT_EQ(err, "读取 config.toml 失败：open " + file("config.toml") + ": " + windowsErrorText(ERROR_SHARING_VIOLATION));
       EXPECT_GE(clock_.elapsed(), fileBusyPatience);
